Let material files name their render queue. Today `renderQueue` takes a whole number and refuses any text. An author who wants a blended material must therefore know that this queue is 3000, and a reader must know what 3010 is meant to follow.

Accept `"geometry"`, `"alphaTest"`, `"transparent"` and `"overlay"`, each optionally followed by a step of up to 999 either way, as in `"transparent+10"` or `"overlay-5"`. An unknown name should be reported with the accepted names, and a malformed or larger step should get its own error. Whole numbers must keep working as they do now.

The `renderQueue` branch of `FromJson` has two outcomes today. If `v.is_number_integer()` holds, the value goes into `m->RenderQueue`. Otherwise `err` records "expected a whole number". A text value always takes the second path, so content can express a queue only as a raw number.

The numbers are not arbitrary, though. `Material` declares `QUEUE_GEOMETRY` as 2000, `QUEUE_ALPHA_TEST` as 2450, `QUEUE_TRANSPARENT` as 3000 and `QUEUE_OVERLAY` as 4000, and its comment says that the drawer sorts by them. C++ code can use these names, but a JSON file has to repeat the values. A file that says 3010 does not tell its reader that it means "just after the other blended materials", and a mistyped 300 is accepted without complaint.

I want the names to come from one small table, `kNamedQueues`, which pairs each text with the `Material` constant. The content names then cannot drift away from the numbers used in code, and the error for an unknown name can build its list from the same table. A chain of string comparisons inside the branch would also work, but it would need the names a second time in the error text. It would also put parsing into a loop that already handles many keys.

Bare names are not enough, because authors also need to order materials within a queue. If only `"transparent"` were accepted, anyone who needs 3010 would have to go back to the raw number and lose the readable form. So I accept a sign and a step directly after the name. The alternative is a separate key for the offset, but that splits one value over two keys and raises the question of what the offset means beside a plain number.

The parsing goes into `ReadNamedQueue`, which returns an error text that is empty on success, the same convention that `FieldReader` uses. It cuts the text at the first `+` or `-`, looks up the part before the sign, and reads the rest with `std::from_chars`. I read into an `unsigned` on purpose: `from_chars` accepts a minus sign only for signed types, so `"transparent+-5"` is refused instead of quietly becoming a step down. Comparing the stop position with the end of the text refuses trailing characters, as in `"transparent+10a"`, and an empty step such as `"overlay+"` fails because there are no digits to read.

The step needs a limit, since an arbitrary one could overflow the `int` when it is added to the queue. I choose 999. It leaves plenty of room for ordering, and the lowest reachable result is `"geometry-999"`, which is 1001, so no named form goes negative. The limit does not stop a step from crossing into the range of a neighbouring queue, for example from `geometry` past 2450. I accept that, because the author has written the step out and a plain number can do the same.

Take `"transparent+10"` as an example. Under the present lines it is not an integer, so it produces "expected a whole number", and the material is rejected. Under the new lines the sign is found at index 11, the name matches the entry with 3000, the digits give 10, and `RenderQueue` becomes 3010. In the same way `"overlay-5"` gives 3995, and `"alphaTest"` without a step gives 2450.

For a failing example, `"glass"` gets "expected a whole number" today. With the new lines it gets "expected a whole number or a queue name (geometry, alphaTest, transparent, overlay)", which tells the author what to write instead. `"transparent+5000"` has a valid name but too large a step, so its error speaks of the number after the queue name and gives `"transparent+10"` as a pattern. Matching is exact, so `"Transparent"` and `"transparent + 10"` count as unknown names. I prefer that to guessing, because the keys of the format are compared exactly as well.

The string test comes first in the branch, and the integer path below it keeps its condition, its conversion and its error text. A value such as 2.5 or `true` therefore still reports "expected a whole number". `ReadNamedQueue` writes to `m->RenderQueue` only when it succeeds, and every failure goes through `err`, so a bad queue is gathered along with the other mistakes in the material. The opening comment of the file should mention the named form, since it describes what `FromJson` builds from.

A test should pin down the four bare names against the `Material` constants, one step up and one step down, and the limit itself: `"geometry+999"` gives 2999 and `"geometry+1000"` is refused. It should also check that `"glass"`, an empty text, `"overlay+"`, `"transparent+-5"` and `"transparent+10a"` each yield a null material and one error. Finally, a plain 2000 should still load as 2000.

@@ -3,17 +3,34 @@
  * setters write through Put and then move the version on; the getters look names up without
  * inserting, so reading a missing property changes nothing. FromJson fills a new material through
  * those same setters, gathers errors as it goes instead of stopping at the first, and hands back a
- * material only when it added none.
+ * material only when it added none. The render queue may be a number or a queue's name with an
+ * optional step, such as "transparent+10".
  */
 #include "engine/render/model/Material.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/assets/FieldReader.h"
 
 namespace engine {
 
 namespace {
+// The queues that content may name, spelled as in the files.
+struct NamedQueue {
+  std::string_view name;
+  int queue;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {"geometry", Material::QUEUE_GEOMETRY},
+    {"alphaTest", Material::QUEUE_ALPHA_TEST},
+    {"transparent", Material::QUEUE_TRANSPARENT},
+    {"overlay", Material::QUEUE_OVERLAY},
+};
+// The furthest a material may be placed from the queue it names, in either direction.
+constexpr unsigned kMaxQueueStep = 999;
+
 // Inserts or overwrites. The maps compare with std::less<>, so find takes the string_view as it is
 // and a std::string key is built only for a name not stored yet.
 template <class Map, class V>
@@ -30,6 +47,36 @@
 V Take(const Map& map, std::string_view name, V fallback) {
   auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
+}
+// Reads a queue name with an optional step: "transparent" is 3000, "transparent+10" is 3010.
+// Returns an error text, empty on success; `out` is written only on success.
+std::string ReadNamedQueue(std::string_view text, int& out) {
+  size_t sign = text.find_first_of("+-");
+  std::string_view name = text.substr(0, sign);
+  const NamedQueue* found = nullptr;
+  std::string names;
+  for (const NamedQueue& q : kNamedQueues) {
+    if (q.name == name) found = &q;
+    if (!names.empty()) names += ", ";
+    names += q.name;
+  }
+  if (!found) return "expected a whole number or a queue name (" + names + ")";
+  if (sign == std::string_view::npos) {
+    out = found->queue;
+    return {};
+  }
+  // Read as unsigned, so a second sign is refused: "transparent+-5" is an error.
+  std::string_view digits = text.substr(sign + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned step = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, step);
+  if (ec != std::errc() || stop != end || step > kMaxQueueStep) {
+    return "expected a whole number up to " + std::to_string(kMaxQueueStep) + " after the queue name, as in \"" +
+           std::string(name) + "+10\"";
+  }
+  int offset = static_cast<int>(step);
+  out = found->queue + (text[sign] == '-' ? -offset : offset);
+  return {};
 }
 }  // namespace
 
@@ -96,7 +143,10 @@
         m->Shader = v.get<std::string>();
       }
     } else if (key == "renderQueue") {
-      if (!v.is_number_integer()) {
+      if (v.is_string()) {
+        std::string e = ReadNamedQueue(v.get<std::string>(), m->RenderQueue);
+        if (!e.empty()) err(key, e);
+      } else if (!v.is_number_integer()) {
         err(key, "expected a whole number");
       } else {
         m->RenderQueue = v.get<int>();
